A sound button draws its file name on a single line. On a 144-pixel button with a glyph that line is 115 pixels wide, so a longer name loses its middle to an ellipsis, even when there is free height above and below it. Names that differ only in the middle then look alike on the board. A long name should use as many lines as the button's height allows, breaking at spaces and underscores where possible, and be shortened only when those lines are not enough. Names that fit on one line must look as they do now.

The text part of `paintEvent` builds one rectangle, `textRect`, that is as high as the button and `w - textLeft - 5` pixels wide. It then draws a single string in it, vertically centred and left-aligned. That string is `fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect.width())`, so the only thing that decides how much of the name survives is the width. The height `h` goes into the rectangle, but only to centre the one line.

The comment beside the rectangle gives the usual case: a 144-pixel button with a glyph leaves 115 pixels for text. Sound files often have descriptive names, and those quickly exceed that width. Eliding in the middle is a sensible choice for one line, because it keeps the start and the extension. However, it removes exactly the part in which two takes of the same sound tend to differ. The glyph is 16 pixels high and has to fit as well, so with a small interface font there is probably room for a second line on most buttons.

The simplest idea is to add `Qt::TextWordWrap` and `Qt::TextWrapAnywhere` to the present `drawText` call. I decide against it because `drawText` does not elide wrapped text. A name that needs more lines than the button has would be cut off at the top and bottom, which is worse than the present ellipsis. I need to know where each line starts, so that the rest of the name can be elided on the last available line.

`QTextLayout` gives me that. I ask it for one line after another at the given width, take the matching piece of the name, and stop when the name is used up or the last permitted line is reached. On that last line I take everything from its start to the end of the name and pass it through `elidedText` with `Qt::ElideMiddle`. The end of the name, and with it normally the extension, therefore stays readable as it does now.

File names need one extra step. The usual line-breaking rules allow a break after a space but not after an underscore, and underscores are a common substitute for spaces in file names. With `WrapAtWordBoundaryOrAnywhere` alone, such a name would count as one long word and be split at an arbitrary letter. I therefore lay out a copy of the name with a zero-width space after each underscore, and take those characters out again before a piece is measured for elision or drawn. A stretch without any break opportunity is still split inside the word, which is better than leaving the line empty.

The number of lines follows from the height. The focus rectangle is drawn with `drawRect(3, 3, w - 7, h - 7)`, so its top edge is in row 3 and its bottom edge in row `h - 4`. Keeping four rows free at the top and four at the bottom leaves `h - 8` rows for text, and dividing that by the font height gives the permitted number of lines. I put the four into a constant, `kTitleMargin`, with a comment that explains what lies in those rows.

Take a button 144 pixels wide and 32 high, with a glyph, and for simplicity a font 10 pixels high in which every character is 6 pixels wide. The name `thunder_close_and_rolling_away.wav` has 34 characters and needs 204 pixels. Under the present lines it is reduced to what fits in 115 pixels, at most 19 characters including the ellipsis. Under the new lines `(32 - 8) / 10` permits two lines. The first is `thunder_close_and_` with 108 pixels and the second is `rolling_away.wav` with 96 pixels, so the whole name is readable. On a button only 24 pixels high, `(24 - 8) / 10` gives one line, and the result is the same elided string as today.

`rain.wav` is the opposite case: it needs 48 pixels and fits in the first line. I want such names to look exactly as they do now, so `titleLines` returns early when the name fits or when fewer than two lines are permitted. In both cases it calls `elidedText` with the same mode and width as the present code. The early return also covers a rectangle without any positive width, for which laying out lines makes no sense, and an empty text, which still draws nothing.

Placement must not move single-line names either. If I computed a top coordinate for the block with integer arithmetic, a single line could land half a pixel away from where `Qt::AlignVCenter` puts it now. Instead I keep the full-height rectangle with the same alignment flags and translate it for each line. With one line the offset is 0. With two lines of 10 pixels the offsets are -5 and 5, which centres the pair on the button. With an odd font height the halving rounds, so a block may sit half a pixel off centre, which I accept.

The pressed state needs no separate treatment. `shift` is already part of `textRect`, and every translated rectangle is derived from it, so all lines move together by the same pixel. The pen is chosen before the text is drawn, so the colour for a missing file applies to each line as well.

The text that the button holds does not change. The pieces exist only while it is being painted, so whoever reads `text()` still gets the full file name. `PlayerWindow.cpp` creates the buttons and calls `showSlot` with the path of a slot, and neither call is affected. The width of the text rectangle is unchanged too, so the comment about 115 pixels only has to say that the figure now applies to each line. The comment at the top, which speaks of the elided file name, has to describe the new behaviour.

I put the work into two helpers in the anonymous namespace. `titleLines` decides how the name is cut, and `drawTitle` works out the permitted number of lines and places them. That keeps `paintEvent` at one call for the text, and no declaration is needed outside this source file. The painter is opened on the button, so its font and metrics should be those of the button itself, and `drawTitle` takes them from there.

A test can render the button into an image. A short name should give the same pixels as before at any height, and so should a long name on a button with room for one line only. A long name with underscores on a higher button should put ink both above and below the middle row of the text area. A very long name should leave the rows of the focus rectangle free of text, allowing a pixel for the rounding. Exact break positions depend on the installed fonts, so I would not pin them down.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives one sound button. showSlot picks its face (empty, sound or missing) from the
  * slot's path and sets its text and tooltip. paintEvent draws a sunken frame, a raised or pressed
- * body, the face's glyph and the elided file name. Context-menu requests and file drops are only
+ * body, the face's glyph and the file name, which takes as many lines as the height allows and is
+ * elided only when they are not enough. Context-menu requests and file drops are only
  * reported, through signals carrying the button's number, so the owner decides what they do. Drops
  * are taken only when they carry local files.
  */
@@ -16,12 +17,18 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kx::padplay {
 
 namespace {
 
     constexpr int kGlyphSize = 16;
+
+    /// The rows above and below the file name that further lines leave free. The frame, the edge of
+    /// the body and the focus rectangle lie there.
+    constexpr int kTitleMargin = 4;
 
     /// The face's picture, rendered once and kept in Qt's pixmap cache, which Qt frees itself.
     QPixmap glyph(BoardButton::Face face)
@@ -42,6 +49,61 @@
         painter.end();
         QPixmapCache::insert(resource, pixmap);
         return pixmap;
+    }
+
+    /// The file name cut into at most maxLines lines of the given width. A line ends at a space or
+    /// after an underscore where it can, and inside a word where it must. If the name needs more
+    /// lines, the last one is elided in the middle, so that the end of the name stays readable.
+    QStringList titleLines(const QString& title, const QFont& font, const QFontMetrics& metrics, int width,
+        int maxLines)
+    {
+        if (maxLines < 2 || width <= 0 || metrics.horizontalAdvance(title) <= width)
+            return { metrics.elidedText(title, Qt::ElideMiddle, width) };
+
+        // The line-breaking rules see no break after an underscore, which often stands for a space
+        // in file names. A zero-width space behind it allows one.
+        const QChar zeroWidthSpace(0x200B);
+        QString breakable = title;
+        breakable.replace(QLatin1Char('_'), QString(QLatin1Char('_')) + zeroWidthSpace);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(breakable, font);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const bool last = lines.size() + 1 == maxLines;
+            // The last line takes the whole rest of the name, whether it fits or not.
+            QString part = breakable.mid(line.textStart(), last ? -1 : line.textLength());
+            part.remove(zeroWidthSpace);
+            if (last) {
+                lines << metrics.elidedText(part, Qt::ElideMiddle, width);
+                break;
+            }
+            lines << part;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    /// Draws the file name in the painter's font and pen, as a block of lines centred vertically in
+    /// the rectangle.
+    void drawTitle(QPainter* painter, const QRect& rect, const QString& title)
+    {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int lineHeight = qMax(1, metrics.height());
+        const int maxLines = (rect.height() - 2 * kTitleMargin) / lineHeight;
+        const QStringList lines = titleLines(title, painter->font(), metrics, rect.width(), maxLines);
+        // Each line is centred in the full rectangle and then moved to its place in the block. A
+        // single line is not moved at all.
+        int offset = -((int(lines.size()) - 1) * lineHeight / 2);
+        for (const QString& line : lines) {
+            painter->drawText(rect.translated(0, offset), Qt::AlignVCenter | Qt::AlignLeft, line);
+            offset += lineHeight;
+        }
     }
 
 } // namespace
@@ -102,10 +164,9 @@
     }
     painter.setPen(m_face == Face::Missing ? palette().color(QPalette::Disabled, QPalette::ButtonText)
                                            : palette().color(QPalette::ButtonText));
-    // On a 144-pixel button with a glyph, the text gets 144 - 24 - 5 = 115 pixels.
+    // On a 144-pixel button with a glyph, each line of text gets 144 - 24 - 5 = 115 pixels.
     const QRect textRect(textLeft + shift, shift, w - textLeft - 5, h);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect.width()));
+    drawTitle(&painter, textRect, text());
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
         painter.drawRect(3, 3, w - 7, h - 7);
